`sort_disks` and `sort_disks_in_sg` sort disks by the same method, one by ordinal and the other by Node index, but each spells out the whole algorithm itself: the range check, the placement by number and the handling of numbers that no disk has. The two versions already differ in style, so a fix to one can easily miss the other. The shared sorting rule should exist once, and each function should keep just what is specific to it. Results must stay the same, including the resulting orders, the treatment of duplicate numbers, the error messages and the list stamps.

Both functions do a slot sort. They make a vector with as many slots as there are disks, put each disk into the slot that its number names, and then read the slots from front to back. `sort_disks` uses `ordinal.value` as the number and `sort_disks_in_sg` uses `index.value`. Everything else about the placement is the same, down to the test for a negative number or one that is not below `slots.size()`.

The cause of the duplication is that the two functions hold their disks differently. `sort_disks` works on a `std::list` and needs iterators, because it reorders the list with `splice`. `sort_disks_in_sg` works on a vector of `config_disk*`. That leads to two markers for an empty slot, `ctx->disks.end()` in one and `nullptr` in the other, and to two ways out of the loop on a bad number: a plain `return` in one, and an `ok` flag with `break` and a later `continue` in the other.

None of that difference means anything for the sort. An iterator and a pointer both give a disk when dereferenced, so one function template can serve both. I pass it a vector of such handles and a pointer to the member that holds the number, either `&config_disk::ordinal` or `&config_disk::index`. Both members are `config_int`, so a single member pointer type covers them and no callable is needed.

For the empty slot I want one marker that works for any handle. A list iterator has no null value, and passing in the list's end iterator would bring the caller's container back into the shared code. So the slots hold pointers to the handles in the input vector, and `nullptr` means that no disk has that number. Those pointers stay valid because the input vector is not touched until every slot has been read.

The helper returns `false` at the first number out of range and leaves its input as it was. I keep the messages in the callers. The two texts name different functions and different kinds of count, and the reaction differs as well: `sort_disks` gives up entirely, while `sort_disks_in_sg` skips one group and goes on with the next. Passing a message text into the helper would save very little and would hide that difference.

Duplicate numbers need the most care, since the two functions treat them differently on purpose. In both, the later disk takes the slot and the earlier one is displaced. `sort_disks` then goes ahead without the displaced disk, which stays unmoved and ends up ahead of the sorted ones. `sort_disks_in_sg` compares sizes and keeps the old order, because swapping in the shorter vector would lose a record. The helper therefore returns the shorter result and makes no judgement about it.

Take three disks in list order A with ordinal 2, B with 0 and C with 1. Under the present lines the slots become B, C, A, and splicing each one to the end gives the list B, C, A with stamps 1, 2 and 3. Under the new lines the vector of iterators starts as A, B, C, comes back from the helper as B, C, A, and the same splices give the same list and stamps.

Now take A with ordinal 0, B with 0 and C with 1. At present the slots hold B, C and the end iterator, and the loop skips the last one. B and C move to the end and A stays in front, so the list reads A, B, C. With the helper the sorted vector is just B and C, the loop splices those two, and the list again reads A, B, C. The check against `ctx->disks.end()` is no longer needed, because empty slots never reach the caller.

For a group whose nodes have indexes 0, 0 and 1, the sorted vector has two entries against three in `sg.nodes`, both before and after the change. The size comparison fails and the group keeps its order. I sort a copy of `sg.nodes` and not the vector itself, so that this comparison still has the full original to fall back on.

An out-of-range number behaves as it does today. With two disks, an ordinal of 2 or of -1 makes `sort_disks` record its internal error once and return before any splice or stamp is written. In a stripe group, an index equal to the number of nodes records that group's message once and leaves its nodes alone, and the loop carries on with the next group. Since the helper stops at the first bad number, several bad numbers in one list still give one message.

Allocation is the one thing that shifts slightly. `sort_disks` now builds a vector of iterators, a vector of slots and a sorted vector, where it has a single vector today. The number of disks in a configuration is small, so the extra memory hardly matters. All of it is allocated before the first splice, so a `std::bad_alloc` still leaves the disk list in its old order, and a group's nodes change only through the final `swap`. The sort also remains linear in the number of disks.

I considered `std::stable_sort` and `std::list::sort` with a comparison on the number, which would be shorter still. They would change results, though. Neither notices a number out of range, so the internal errors would need a separate pass, and with duplicates both disks would be sorted in place instead of leaving the displaced one in front or keeping the group's old order. A refactor should not decide those questions anew, so I stay with slots.

The comments have to move along with the code. The account of slots, gaps and displaced disks belongs with the helper, and the comment above each function should say what the function does to its own list, including what an out-of-range number leaves behind. In `sort_disks` the note on duplicates stays next to the splice loop, because the position ahead of the sorted disks follows from splicing and not from the slot sort. The helper goes into an unnamed namespace, so nothing outside this source file can come to depend on it, and both public signatures stay as they are.

The validation tests call `sort_disks` and `sort_disks_in_sg` directly, besides going through `config_validate`, so the behaviour can be pinned at that level without reaching for the helper. The cases worth having are a shuffled list with its stamps, a duplicate ordinal that leaves the displaced disk in front, a duplicate index that keeps a group's order, and a bad index in one group with a shuffled second group that still gets sorted. Whether all four exist already still has to be checked. Each of them should pass both before and after this change.

@@ -7,6 +7,31 @@
 
 #include "cfglib/config.h"
 #include "winsim/status.h"
+
+namespace {
+
+// Slot sort of disk handles (iterators or pointers) by one of the disk's numbers, its ordinal or
+// its index: each handle goes into the slot of its number, and the slots are read back in order.
+// A slot whose number no disk has is skipped, and of two disks with the same number only the
+// later one is kept, so the result can be shorter than the input. A number outside 0 to count-1
+// returns false and leaves handles as they were.
+template <typename Handle>
+bool sort_by_slot(std::vector<Handle>& handles, config_int config_disk::*number) {
+  std::vector<const Handle*> slots(handles.size(), nullptr);
+  for (const Handle& handle : handles) {
+    int64_t n = ((*handle).*number).value;
+    if (n < 0 || static_cast<uint64_t>(n) >= slots.size()) return false;
+    slots[static_cast<size_t>(n)] = &handle;
+  }
+  std::vector<Handle> sorted;
+  sorted.reserve(slots.size());
+  for (const Handle* handle : slots)
+    if (handle != nullptr) sorted.push_back(*handle);
+  handles.swap(sorted);
+  return true;
+}
+
+}  // namespace
 
 // All four validation steps run, since | does not stop early; the sorts run only when none of them
 // recorded an error; the three checks always run. The result compares the error count before and
@@ -32,58 +57,43 @@
   return ctx->error_count > before ? 1 : 0;
 }
 
-// Puts each disk in the slot of its ordinal, then moves the disks to the end in slot order: A
-// (ordinal 2), B (0), C (1) become B, C, A. An ordinal outside 0 to count-1 stops the sort before
-// anything moves.
+// Moves the disks to the end of their list in ordinal order: A (ordinal 2), B (0), C (1) become
+// B, C, A. An ordinal outside 0 to count-1 records an internal error before anything moves and
+// leaves the list and its stamps as they were.
 void sort_disks(config_context* ctx) {
   using iter = std::list<config_disk>::iterator;
-  std::vector<iter> slots(ctx->disks.size(), ctx->disks.end());
-  for (auto it = ctx->disks.begin(); it != ctx->disks.end(); ++it) {
-    int64_t ord = it->ordinal.value;
-    if (ord < 0 || static_cast<uint64_t>(ord) >= slots.size()) {
-      config_msg(ctx, nullptr, CONFIG_MSG_ERROR,
-                 "Internal error in sort_disks(): disks's global index greater than total number "
-                 "of disks in config");
-      return;
-    }
-    slots[static_cast<size_t>(ord)] = it;
+  std::vector<iter> order;
+  order.reserve(ctx->disks.size());
+  for (auto it = ctx->disks.begin(); it != ctx->disks.end(); ++it) order.push_back(it);
+  if (!sort_by_slot(order, &config_disk::ordinal)) {
+    config_msg(ctx, nullptr, CONFIG_MSG_ERROR,
+               "Internal error in sort_disks(): disks's global index greater than total number "
+               "of disks in config");
+    return;
   }
   // Splicing keeps every record at its address, so node lists and the name
   // index stay valid. The list stamps follow the new order.
-  for (iter it : slots) {
-    // An empty slot means that ordinal belongs to no disk; a disk displaced by a later one with
-    // the same ordinal is not moved and ends up ahead of the sorted ones.
-    if (it == ctx->disks.end()) continue;
-    ctx->disks.splice(ctx->disks.end(), ctx->disks, it);
-  }
+  // A disk displaced by a later one with the same ordinal is missing from order, so it is not
+  // moved and ends up ahead of the sorted ones.
+  for (iter it : order) ctx->disks.splice(ctx->disks.end(), ctx->disks, it);
   // Stamps run from 1 to n in the new order; disk_stamp keeps the last one given.
   uint64_t stamp = 0;
   for (auto& d : ctx->disks) d.list_stamp = ++stamp;
   ctx->disk_stamp = stamp;
 }
 
-// Same slot sort for each group by Node index. An out-of-range index skips only that group, and
-// the others are still sorted.
+// Sorts each group's nodes by Node index. An out-of-range index records an internal error and
+// leaves only that group as it was; the others are still sorted.
 void sort_disks_in_sg(config_context* ctx) {
   for (auto& sg : ctx->stripe_groups) {
-    std::vector<config_disk*> slots(sg.nodes.size(), nullptr);
-    bool ok = true;
-    for (config_disk* d : sg.nodes) {
-      int64_t idx = d->index.value;
-      if (idx < 0 || static_cast<uint64_t>(idx) >= slots.size()) {
-        config_msg(ctx, nullptr, CONFIG_MSG_ERROR,
-                   "Internal error in sort_disks_in_sg(): disks's index greater than total "
-                   "number of disks in stripe group");
-        ok = false;
-        break;
-      }
-      slots[static_cast<size_t>(idx)] = d;
+    // A copy is sorted, so the group still has its old order when the result cannot be used.
+    std::vector<config_disk*> sorted = sg.nodes;
+    if (!sort_by_slot(sorted, &config_disk::index)) {
+      config_msg(ctx, nullptr, CONFIG_MSG_ERROR,
+                 "Internal error in sort_disks_in_sg(): disks's index greater than total "
+                 "number of disks in stripe group");
+      continue;
     }
-    if (!ok) continue;
-    std::vector<config_disk*> sorted;
-    sorted.reserve(slots.size());
-    for (config_disk* d : slots)
-      if (d != nullptr) sorted.push_back(d);
     // A duplicate index would lose a record: keep the old order then.
     if (sorted.size() == sg.nodes.size()) sg.nodes.swap(sorted);
   }
